Zooming or turning a picture in an image window currently means going to the main window's commands, because the image window offers nothing of its own. Right-clicking the picture should open a menu with Zoom In, Zoom Out and Rotate, each greyed under the same rule as the main window's command. Turning the wheel with Ctrl held should zoom one step per notch, up for in and down for out, stop where the zoom commands are greyed, and no longer scroll. The wheel without Ctrl must keep scrolling. This saves trips to the menu bar when inspecting an image.

OpenImage fills an ImageViewOptions from the settings, constructs a CImgFrame and returns it straight away. Nothing on that path gives the window any mouse behaviour beyond what its view already has. The image commands exist, but they are reached from outside: the main window's menus and command router call RunViewerCommand on the active sub window's widget. A user who is looking at a detail therefore has to leave the picture for every zoom step.

The pieces I need are already in place. AddViewerCommandContext fills in image_viewer_active, image_zoom_at_top and image_zoom_at_bottom for any child widget, RunViewerCommand performs the three commands on such a widget, and IsCommandEnabled in commands.h answers whether a command is enabled in a given context. The new mouse access should be a second route into these functions. It should not call CanZoomIn and CanZoomOut with a rule of its own, because that would let the popup menu and the main window drift apart.

So I start with a small helper, ImageCommandEnabled, which builds a default CommandContext, passes it through AddViewerCommandContext and asks IsCommandEnabled. Both the menu and the wheel use it. The other context fields keep their defaults, so tape_busy is false, for example. I expect the rule for zooming and rotating to depend only on the image flags, but that is worth confirming in CommandRule.

For the menu I use Qt::CustomContextMenu on the view and connect its customContextMenuRequested signal. Qt::ActionsContextMenu would be shorter, but its actions live as long as the widget, so their enabled state would have to be refreshed after every zoom, wherever the zoom came from. Building the menu when it is requested reads the state at that moment. The signal also covers the keyboard's menu key, which goes to the focused view and not to its viewport.

Two details of the menu matter. For a QAbstractScrollArea the signal's position is in viewport coordinates, so the mapping to global coordinates must go through view->viewport(). I also open the menu with popup and WA_DeleteOnClose instead of running exec on a stack object. With exec, a nested event loop runs inside the handler, and a frame destroyed during that loop would try to delete a child that lives on the stack. A heap menu owned by the frame is safe in both cases.

The wheel needs an event filter on the viewport, because wheel events over the picture are delivered there. Overriding wheelEvent in CImgView would be the other natural place, but that changes the class declaration, while the filter keeps the feature next to the code that opens the window. CWheelZoom declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It is a child of the frame and is destroyed with it.

The filter must handle devices that report fractions of a notch. A classic wheel sends an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel may send 40 at a time. Zooming on every event would make such devices race through the range. I add the vertical deltas up in turned_ and run one command per full DefaultDeltasPerStep, keeping the remainder. A wheel event without Ctrl clears the remainder, so a partial turn does not carry over into a later gesture.

Take an image opened at the default zoom of 50 and a Ctrl+wheel event with a vertical delta of 240. Today no code on the opening path treats that event as a zoom, so it goes to the scroll area as an ordinary wheel event. With the filter, turned_ becomes 240, the first loop runs Cmd::ZoomIn twice and turned_ returns to 0. With the default increment of 5 the zoom is then probably 60. Three events of 40 each leave turned_ at 40, then 80, and only the third runs a single step.

At the limit, CanZoomIn is false at a zoom of 100, so image_zoom_at_top is true and ImageCommandEnabled should return false for Cmd::ZoomIn. Another notch upwards is still counted off and the event is still consumed, but no command runs. Consuming it is deliberate: if Ctrl+wheel began scrolling once the zoom stopped, the picture would jump under the pointer. For the same reason a purely horizontal Ctrl+wheel event is consumed without any effect. I accept the event explicitly so that it does not travel on to a parent widget.

Ownership in OpenImage needs care. It currently returns the result of new directly, which leaves no window for a leak after construction. The setup allocates a filter object and a connection afterwards, and a std::bad_alloc there would leak the frame if it were held by a raw pointer. I therefore hold the frame in a std::unique_ptr until the controls are attached and release it on return. The caller still receives a QWidget* that it owns, exactly as before.

The comment in AddViewerCommandContext should say that the image window's own menu and wheel read these flags too, since anyone changing their meaning now affects more than the main window. The overview at the top of the file gains a sentence for the same reason. One thing still has to be checked: whether the main window refreshes the greying of its actions after a zoom it did not start itself. If it works out the state when its menus open, nothing more is needed.

A test can open a small image through OpenViewerFrame and send wheel events to the view's viewport. It should pin down that 120 with Ctrl raises Model().Zoom() by one step, that three events of 40 do the same, that -120 lowers it, and that 120 without Ctrl leaves it alone. At a zoom of 100, a further upward notch must leave the zoom at 100. For the menu, emitting customContextMenuRequested on the view should produce a QMenu child of the frame with three actions. Zoom In should be disabled there at 100, and triggering Rotate should raise QuarterTurns().

@@ -4,15 +4,23 @@
  * freed by its unique_ptr. OpenViewerFrame dispatches on the kind and turns an allocation failure
  * in any of the helpers into a memory error report. The image commands find the CImgView by
  * casting the child window to CImgFrame, and treat every other window as having no image view.
+ * An image window also offers these commands itself, in a context menu and, for zooming, through
+ * the wheel with Ctrl held.
  */
 #include "gui/viewers/viewer_windows.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
+#include <QWheelEvent>
 #include <memory>
 #include <new>
 
 #include "filetypes/file_types.h"
+#include "gui/shell/commands.h"
 #include "gui/viewers/font_frame.h"
 #include "gui/viewers/image_frame.h"
 #include "gui/viewers/text_frame.h"
@@ -33,13 +41,80 @@
   return new CFontFrame(std::move(doc), path);
 }
 
+// Whether the main window's rule enables the image command `cmd` for `frame` as it is now.
+bool ImageCommandEnabled(CImgFrame* frame, Cmd cmd) {
+  CommandContext c;
+  AddViewerCommandContext(frame, c);
+  return IsCommandEnabled(cmd, c);
+}
+
+// Opens the image commands as a menu at `pos`, given in coordinates of the view's viewport.
+void ShowImageMenu(CImgFrame* frame, const QPoint& pos) {
+  // The menu is made anew each time, so its greying always fits the current zoom.
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [frame, menu](const QString& text, Cmd cmd) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(ImageCommandEnabled(frame, cmd));
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, cmd] { RunViewerCommand(frame, cmd); });
+  };
+  add(QStringLiteral("Zoom &In"), Cmd::ZoomIn);
+  add(QStringLiteral("Zoom &Out"), Cmd::ZoomOut);
+  add(QStringLiteral("&Rotate"), Cmd::Rotate);
+  menu->popup(frame->View()->viewport()->mapToGlobal(pos));
+}
+
+// Zooms the image of `frame` one step per wheel notch while Ctrl is held; without Ctrl the wheel
+// scrolls as usual.
+class CWheelZoom : public QObject {
+ public:
+  explicit CWheelZoom(CImgFrame* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) Zoom(Cmd::ZoomIn);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Zoom(Cmd::ZoomOut);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Zoom(Cmd cmd) {
+    if (ImageCommandEnabled(frame_, cmd)) RunViewerCommand(frame_, cmd);
+  }
+
+  CImgFrame* frame_;
+  int turned_ = 0;
+};
+
+void AddMouseControls(CImgFrame* frame) {
+  CImgView* view = frame->View();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, frame,
+                   [frame](const QPoint& pos) { ShowImageMenu(frame, pos); });
+  view->viewport()->installEventFilter(new CWheelZoom(frame));
+}
+
 QWidget* OpenImage(const std::string& file, const QString& path, ShellContext& ctx) {
   auto doc = std::make_unique<CImgDoc>();
   if (!doc->OnOpenDocument(file, *ctx.ui)) return nullptr;
   ImageViewOptions options;
   options.default_zoom = ctx.settings.DefaultZoom;
   options.zoom_increment = ctx.settings.ZoomIncrement;
-  return new CImgFrame(std::move(doc), path, options, *ctx.ui);
+  // Held until the controls are attached, so that running out of memory there frees the frame.
+  auto frame = std::make_unique<CImgFrame>(std::move(doc), path, options, *ctx.ui);
+  AddMouseControls(frame.get());
+  return frame.release();
 }
 
 QWidget* OpenSource(const std::string& file, const QString& path, ShellContext& ctx) {
@@ -98,7 +173,8 @@
 void AddViewerCommandContext(QWidget* child, CommandContext& c) {
   CImgView* view = ImageViewOf(child);
   // Without an image view, all three flags are false. "At top" means the view cannot zoom in
-  // further, and "at bottom" that it cannot zoom out.
+  // further, and "at bottom" that it cannot zoom out. The image window's own menu and wheel zoom
+  // go by these flags too.
   c.image_viewer_active = view != nullptr;
   c.image_zoom_at_top = view && !view->CanZoomIn();
   c.image_zoom_at_bottom = view && !view->CanZoomOut();
